The open-in-app tests say that only one call may run at a time across navigators and hubs, but the overlap test makes both of its calls with the same navigator and the same hub. A lock kept per window or per hub would pass it. Please cover a call from a second window with its own hub while the first call is still fetching, including that the refused call is dropped and that the second window works afterwards. The overlap should not depend on millisecond waits, so that the tests can check what holds while the first call is pending.

The comment at the top of the tests says that one call may run at a time, across navigators and hubs. The declaration of openServiceInApp is just as broad: one call at a time in the process, and a call made while another runs returns at once. The tests should therefore fail if the lock ever becomes narrower than the process.

They do not do that today. OneCallAtATime starts a slow call with inAppNavigator(*first_) and hub_, then makes a fast call with exactly the same two arguments. The check that fast.calls is 0 proves that two calls from one place exclude each other. It says nothing about two calls from different places.

A concrete case shows the gap. Suppose the running flag moved into OpenServiceHub. In the present test both calls share hub_, so the second one still finds the flag set, fast.calls stays 0 and the test passes. With a second window and a hub of its own, the same faulty version would let the second call through to its fetch. The script's count would be 1 where 0 is expected, and the test would fail as it should.

The second weakness is how the overlap is produced. Script carries a wait in milliseconds, and the first call counts as pending because its wait is 50 ms. This works for the single call made now, because that call returns at once and the main loop hardly runs in between. It stops being comfortable as soon as the test runs the loop to see whether a refused call does something late, because the 50 ms timer may fire during that run.

I therefore want the pending state to end when the test says so. Completion fits: it is resolved once, a coroutine can await it before or after that, and its waiters resume from a fresh dispatch of the main loop. Script gets a held flag and a gate, and a held fetch awaits the gate. I considered a longer delay, but that only moves the race and makes each run slower. A virtual clock through ClockOverride is also possible, but it needs a Clock implementation here and would also govern other timers, such as those of the snacks.

A fetch that is not held still has to suspend, because an answer that arrives synchronously would be a different case from the one the tests describe. yieldNow gives exactly one dispatch of the real loop, so the rows of OutcomesTable keep an asynchronous fetch without their 5 ms delay. A held fetch yields first and then awaits the gate. If the gate is already resolved by then, the await carries on, so the order of the two does not matter.

Two tests need a call that starts, stays pending and is later driven to its end, and today each of them writes out spawnWithCallback, a flag and a loop. I put this into a small class, HeldCall, which owns the script and the flag. Ownership matters because the fetch reaches the script through a raw pointer, so the script must outlive the task. The destructor therefore calls finish, which resolves the gate and iterates the main context until the task reports its end. The class is not copyable, since the callback captures this.

finish is safe to call twice. Resolving a settled Completion does nothing, and the loop ends immediately once done_ is true. A HeldCall that is itself refused would be done before its constructor returns, because a spawned task runs until its first wait, so the destructor does not hang in that case either.

OneCallAtATime keeps its two existing checks and gains a few. While the first call is held, the second script's count is 0, first.done() is false and hub_ holds no request. After first.finish(), hub_ holds the request of the first call, and a new call brings the count to 1. The check on first.done() shows that the second call came back without waiting for the first to finish, which the present test does not state.

The new test, OneCallAcrossWindowsAndHubs, builds a second Gtk::Window with a ModalHost on two routes and a separate OpenServiceHub. With a call held on the fixture's window, it calls from the second window and runs the queued work. For a matching "s1", the script's count must be 0 and the held call must still be pending. This is the point where a timed wait would have been fragile.

Then the held call finishes. The fixture's hub_ must hold a request, while the second hub must still be empty, its host must still have two routes and no snack may show there. These checks separate a dropped call from a queued one, because a queued call would start once the lock is free. Finally the same call is made again from the second window. Now the count is 1, the second hub has its request and the second host is down to one route, which shows that the earlier refusal came from the lock and not from the way the second window was built.

OutcomesTable gets one more check, that each row's script is called exactly once. Its rows run one after another in the same process, so a call that kept the lock after a match or an error would turn the next row away. At present that would appear only indirectly, as a wrong text or an empty hub. A count of 0 names the cause directly.

NavigatorGoneMeansSilence keeps its scenario: the window is destroyed while the call waits, and the fetch then fails with an ApiError. It moves to HeldCall, so the failure arrives after window_.reset() by construction instead of 30 ms later. I add a check that hub_ is empty afterwards, since a failed fetch gives nothing to open. I leave a match that arrives after the window is gone out of this, because whether the hub should still take it is a separate decision that still has to be checked against the implementation.

Some upkeep follows. The opening comment has to mention the second window, the comment on the scripted fetch should speak of a wait and not a delay, and the chrono literals go because no duration is written any more. The header for Completion becomes a direct include, since Script now names that type. Everything stays within the tests, and every expectation rests on the documented rule of one call per process or on outcomes that the table already checks.

@@ -2,14 +2,15 @@
  * Runs openServiceInApp on the main loop against a scripted fetch and a ModalHost holding two
  * routes. A match with a workspace puts a request in the hub and pops the navigator to its first
  * route; the other outcomes show a text and leave the hub empty. One call may run at a time,
- * across navigators and hubs, so the later tests also check that the lock is released, even when
- * the window goes away during the wait.
+ * across navigators and hubs, so the later tests also call from a second window with a hub of its
+ * own, and check that the lock is released, even when the window goes away during the wait.
  */
 #include "app/services/hub/open_service_in_app.h"
 
 #include <gtest/gtest.h>
 
 #include "app/core/api/api_client.h"
+#include "app/core/async/completion.h"
 #include "app/ui/nav/modal_host.h"
 #include "app/ui/nav/navigator.h"
 #include "tests/support/ui/ui_test.h"
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace uitest;
-using namespace std::chrono_literals;
 
 Subscription withWorkspace(const std::string& id) {
   Subscription s;
@@ -36,21 +36,49 @@
   std::vector<Subscription> answer;
   // Wins over answer: when it is set, the fetch throws after the wait and answer is not used.
   std::exception_ptr error;
-  std::chrono::milliseconds wait{5};
+  // When set, the fetch waits until gate is resolved; otherwise it only yields to the main loop.
+  bool held = false;
+  Completion<> gate;
   int calls = 0;
 };
 
-// The task reads the script after its delay, through a pointer held in the lambda object and not
+// The task reads the script after its wait, through a pointer held in the lambda object and not
 // in the coroutine frame. Both the script and the returned function must therefore outlive the
 // task. The call is counted before the wait, so an unanswered fetch shows up too.
 SubscriptionsFetch scripted(Script* script) {
   return [script]() -> Task<std::vector<Subscription>> {
     ++script->calls;
-    co_await delay(script->wait);
+    co_await yieldNow();
+    if (script->held) co_await script->gate;
     if (script->error) std::rethrow_exception(script->error);
     co_return script->answer;
   };
 }
+
+// A call for "s1" that starts at once and then sits in its fetch until finish(). It owns the script
+// that the fetch reads, so the destructor first runs the call to its end.
+class HeldCall {
+ public:
+  HeldCall(InAppNavigator navigator, OpenServiceHub& hub, std::vector<Subscription> answer,
+           std::exception_ptr error = nullptr)
+      : script_{std::move(answer), std::move(error), true} {
+    spawnWithCallback(openServiceInApp(std::move(navigator), "s1", "/", scripted(&script_), hub), nullptr,
+                      [this](std::exception_ptr) { done_ = true; });
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() { finish(); }
+
+  void finish() {
+    script_.gate.resolve();
+    while (!done_) g_main_context_iteration(nullptr, TRUE);
+  }
+  bool done() const { return done_; }
+
+ private:
+  Script script_;
+  bool done_ = false;
+};
 
 class OpenInAppTest : public testing::Test {
  protected:
@@ -103,6 +131,7 @@
     OpenServiceHub hub;
     Script script{row.answer, row.error};
     runUntilComplete(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&script), hub));
+    EXPECT_EQ(script.calls, 1) << "no earlier call still holds the lock";
     EXPECT_EQ(snackText(*host_), row.snack.raw());
     EXPECT_EQ(hub.pendingRequest().has_value(), row.opened);
     if (row.opened) {
@@ -112,30 +141,60 @@
   }
 }
 
-// The second call is made while the first sits in its 50 ms wait. A count of 0 for the fast script
+// The second call is made while the first is held in its fetch. A count of 0 for the second script
 // shows that it was turned away before fetching, not merely that its result was dropped.
 TEST_F(OpenInAppTest, OneCallAtATime) {
-  Script slow{{withWorkspace("s1")}, nullptr, 50ms};
-  Script fast{{withWorkspace("s1")}, nullptr, 1ms};
-  bool firstDone = false;
-  spawnWithCallback(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&slow), hub_), nullptr,
-                    [&](std::exception_ptr) { firstDone = true; });
-  runUntilComplete(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&fast), hub_));
-  EXPECT_EQ(fast.calls, 0) << "a second call while the first waits does nothing";
-  while (!firstDone) g_main_context_iteration(nullptr, TRUE);
-  runUntilComplete(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&fast), hub_));
-  EXPECT_EQ(fast.calls, 1) << "after the first returns, a new call works";
+  HeldCall first(inAppNavigator(*first_), hub_, {withWorkspace("s1")});
+  Script second{{withWorkspace("s1")}, nullptr};
+  runUntilComplete(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&second), hub_));
+  EXPECT_EQ(second.calls, 0) << "a second call while the first waits does nothing";
+  EXPECT_FALSE(first.done()) << "the second call returns without waiting for the first";
+  EXPECT_FALSE(hub_.pendingRequest().has_value());
+  first.finish();
+  EXPECT_TRUE(hub_.pendingRequest().has_value()) << "the first call still opens its match";
+  runUntilComplete(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&second), hub_));
+  EXPECT_EQ(second.calls, 1) << "after the first returns, a new call works";
+}
+
+// The lock belongs to the process, not to a window or a hub. A call that is turned away is dropped,
+// not queued, so its window and hub stay as they were after the first call has ended, too.
+TEST_F(OpenInAppTest, OneCallAcrossWindowsAndHubs) {
+  Gtk::Window other;
+  auto* otherHost = Gtk::make_managed<ModalHost>();
+  other.add(*otherHost);
+  auto* otherFirst = Gtk::make_managed<Gtk::Label>("other first");
+  otherHost->pushRoute(*otherFirst);
+  otherHost->pushRoute(*Gtk::make_managed<Gtk::Label>("other second"));
+  other.show_all();
+  OpenServiceHub otherHub;
+  Script script{{withWorkspace("s1")}, nullptr};
+  const auto callFromOther = [&] {
+    runUntilComplete(openServiceInApp(inAppNavigator(*otherFirst), "s1", "/", scripted(&script), otherHub));
+    testsupport::runQueued();
+  };
+  HeldCall held(inAppNavigator(*first_), hub_, {withWorkspace("s1")});
+  callFromOther();
+  EXPECT_EQ(script.calls, 0) << "another window and hub do not get round the lock";
+  EXPECT_FALSE(held.done());
+  held.finish();
+  testsupport::runQueued();
+  EXPECT_TRUE(hub_.pendingRequest().has_value());
+  EXPECT_FALSE(otherHub.pendingRequest().has_value());
+  EXPECT_EQ(otherHost->routeCount(), 2u);
+  EXPECT_EQ(snackText(*otherHost), "");
+  callFromOther();
+  EXPECT_EQ(script.calls, 1) << "the other window can call once the lock is free";
+  EXPECT_TRUE(otherHub.pendingRequest().has_value());
+  EXPECT_EQ(otherHost->routeCount(), 1u);
 }
 
 TEST_F(OpenInAppTest, NavigatorGoneMeansSilence) {
   // The fetch fails after the host is gone, so the error text has nowhere to appear. The call must
   // still run to its end without touching the destroyed widgets.
-  Script slow{{}, std::make_exception_ptr(ApiError("x", 500)), 30ms};
-  bool done = false;
-  spawnWithCallback(openServiceInApp(inAppNavigator(*first_), "s1", "/", scripted(&slow), hub_), nullptr,
-                    [&](std::exception_ptr) { done = true; });
+  HeldCall call(inAppNavigator(*first_), hub_, {}, std::make_exception_ptr(ApiError("x", 500)));
   window_.reset();  // the host and its pages go away while the call waits
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  call.finish();
+  EXPECT_FALSE(hub_.pendingRequest().has_value()) << "a failed fetch opens nothing";
   Script again{{}, nullptr};
   // The flag was cleared: a later call runs (and returns at once without a host).
   auto* lone = Gtk::make_managed<Gtk::Label>("x");
